FtdiFacts walks the FTDI bus keys and, in the innermost of two nested loops, also matches the port and fills in the latency timer, adapter and driver. The registry walk and the rules for the facts are hard to read apart, and the note that a later match overwrites an earlier one sits after the loop it describes. Make the two concerns readable separately, with the same facts for each port.

FtdiFacts does two jobs at once. It opens the bus key, then every device key below it, and goes through the instances of each. Inside that second loop it also decides whether an instance belongs to the port and turns the registry values into SerialDeviceFacts. The matching, the latency text, the adapter name and the driver fallback all sit two loops deep, between the opening of instances and its RegCloseKey. Someone who wants to change how a fact is worded has to read past key handling, and someone who checks that the keys are closed has to read past the wording.

The body of the inner loop is a natural unit. It needs the open instances key, the device and instance names, the port and the facts, and it touches nothing else from the walk. I move it into a function of its own, InstanceFacts, next to the other helpers. The `continue` for an instance with another PortName becomes an early return, which means the same because nothing follows the call in the loop. FtdiFacts keeps the opening, the iteration and the closing. I considered a small owning type for the HKEY instead, but it would only shorten the open and close lines, and the rules for the facts would stay just as deeply nested.

The order of effects has to stay as it is. The search goes on after a match, so a later matching instance replaces the adapter, and replaces the latency only when it has a LatencyTimer of its own. For that reason InstanceFacts returns nothing: a boolean result would suggest that the loop may stop early. The comment about this moves above the inner loop, where the decision is visible. The existing comment about where the adapter keeps its latency timer describes one instance, so it goes with InstanceFacts, and FtdiFacts gets a line that describes the search.

Take port "COM3" and an instance under device key "X" with PortName "com3", LatencyTimer 16 and FriendlyName "USB Serial Port (COM3)". The present loop sets latencyTimerMs to 16, fills latencyHowTo, sets adapter to "USB Serial Port (COM3), X", and sets driver to "FTDIBUS" only if it is still empty. InstanceFacts runs the same statements on the same values and gives the same result. If PortName is "COM4", the present loop goes on to the next instance and the facts stay untouched; the new function returns before it writes anything, and the loop goes on in the same way.

The code reads the live registry directly, so an automated test would probably need prepared keys or a real adapter. What such a test should pin down is an instance without LatencyTimer, which must leave the latency fields alone yet still set the adapter, an instance without FriendlyName, which gives just the device key, and two matching instances, where the later adapter wins. The callers of ComPortRegistry::Facts notice nothing, since its signature and its results stay the same.

@@ -81,7 +81,29 @@
   return Utf8Name(found);
 }
 
-// An FTDI adapter keeps its latency timer with the port's name among its device parameters.
+// An FTDI adapter keeps its latency timer with the port's name among its device parameters. Fills the
+// facts from one instance of a device; an instance with another port's name leaves them as they are.
+void InstanceFacts(HKEY instances, const std::wstring& device, const std::wstring& instance, const std::wstring& port,
+                   SerialDeviceFacts& facts) {
+  const std::wstring parameters = instance + L"\\Device Parameters";
+  if (!SameName(StringValue(instances, parameters.c_str(), L"PortName"), port)) return;
+  DWORD latency = 0;
+  // The latency and its how-to are set only when the DWORD is there; otherwise the facts keep
+  // what they hold.
+  if (DwordValue(instances, parameters.c_str(), L"LatencyTimer", latency)) {
+    facts.latencyTimerMs = static_cast<int>(latency);
+    facts.latencyHowTo = "an administrator sets it in Device Manager: Ports (COM & LPT), " + Utf8Name(port) +
+                         ", Properties, Port Settings, Advanced..., Latency Timer (msec) 1";
+  }
+  const std::wstring friendly = StringValue(instances, instance.c_str(), L"FriendlyName");
+  // Example: with FriendlyName "USB Serial Port (COM3)" and device key "X", the adapter reads
+  // "USB Serial Port (COM3), X"; with no FriendlyName, just "X".
+  facts.adapter = Utf8Name(friendly.empty() ? device : friendly + L", " + device);
+  // The service found in the device map wins; "FTDIBUS" only fills an empty driver.
+  if (facts.driver.empty()) facts.driver = "FTDIBUS";
+}
+
+// Searches the FTDI bus for the port's adapter and fills the facts from it.
 void FtdiFacts(const std::wstring& port, SerialDeviceFacts& facts) {
   HKEY bus = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS", 0, KEY_READ, &bus) != ERROR_SUCCESS) {
@@ -92,26 +114,9 @@
   for (const std::wstring& device : SubKeys(bus)) {
     HKEY instances = nullptr;
     if (RegOpenKeyExW(bus, device.c_str(), 0, KEY_READ, &instances) != ERROR_SUCCESS) continue;
-    for (const std::wstring& instance : SubKeys(instances)) {
-      const std::wstring parameters = instance + L"\\Device Parameters";
-      if (!SameName(StringValue(instances, parameters.c_str(), L"PortName"), port)) continue;
-      DWORD latency = 0;
-      // The latency and its how-to are set only when the DWORD is there; otherwise the facts keep
-      // their defaults.
-      if (DwordValue(instances, parameters.c_str(), L"LatencyTimer", latency)) {
-        facts.latencyTimerMs = static_cast<int>(latency);
-        facts.latencyHowTo = "an administrator sets it in Device Manager: Ports (COM & LPT), " + Utf8Name(port) +
-                             ", Properties, Port Settings, Advanced..., Latency Timer (msec) 1";
-      }
-      const std::wstring friendly = StringValue(instances, instance.c_str(), L"FriendlyName");
-      // Example: with FriendlyName "USB Serial Port (COM3)" and device key "X", the adapter reads
-      // "USB Serial Port (COM3), X"; with no FriendlyName, just "X".
-      facts.adapter = Utf8Name(friendly.empty() ? device : friendly + L", " + device);
-      // The service found in the device map wins; "FTDIBUS" only fills an empty driver.
-      if (facts.driver.empty()) facts.driver = "FTDIBUS";
-    }
-    // The search does not stop at a match, so a later matching instance overwrites the facts an
-    // earlier one set.
+    // The search does not stop at a match, so a later matching instance overwrites the adapter an
+    // earlier one set, and the latency where it has one.
+    for (const std::wstring& instance : SubKeys(instances)) InstanceFacts(instances, device, instance, port, facts);
     RegCloseKey(instances);
   }
   RegCloseKey(bus);
